When an encoder still answers the link probe but gives no usable answer to any user read, the pager database download ends as if it had succeeded. It replaces Pager.DBS and the user table in memory with a table that holds none of the encoder's users. Such a download should leave both as they were and tell the operator. An encoder that reports an empty table must still download as empty.

DownloadPagerDatabase asks for user after user and sorts each outcome by read.kind. For UserRead::Unanswered it calls markFree on that one number and goes on, which is sensible for a single user the unit stays silent about. The only outcome that stops the download is lost, set when the unit no longer answers the probe or when Exit is requested. If every read from 1 to kPagerRecords comes back Unanswered, lost stays false, and the code goes on to completeGroupPagers and ReplaceRecords as if it had read a table.

The damage is easy to work out. Take a Pager.DBS with 120 users and a unit that answers probes but no user read. At present all 999 records are marked free, the file with 120 users becomes Pager.BAK, and the new Pager.DBS holds none of them. If the operator simply tries again with the same result, that new file becomes Pager.BAK in its turn, and the 120 users are gone from both files. With the new check, the first attempt ends in a message and neither file is touched.

What separates the two situations is whether the unit said anything about its table. A Record does, and so does EndOfTable, because a refusal is the unit's own statement that there is no user from that number on. I therefore keep a flag, answered, set by either kind and tested once the loop is over. Counting records in use would be the wrong test: a unit with no users that refuses number 1 gives EndOfTable, and its empty table is a true result that must still be stored. Treating a single Unanswered as a failure would be wrong too, since one stubborn user would then block the whole download.

The check belongs after the lost block and before completeGroupPagers, because that call probably fills in group pagers for some units and would make an unread table look populated. At that point Exit has already been handled by lost, so the message cannot appear while the program is closing. I don't use ShowLinkCommError here, because the link does answer and a link warning would send the operator after the wrong fault. A plain ShowMessage says what happened, and finish() then restores the list from the unchanged users_. The loop still asks for every number, since a unit that is silent at first may answer later; if it answers only for user 5, the download is stored with user 5, as it is today.

A unit whose refusals are never recognised as its own would probably count as unanswered throughout, so an empty one of that sort would now get the message as well. I accept that, because its silence cannot be told from a failure and keeping the old file is the safer choice. A test should pin down three cases: probes answered but no user read leaves Pager.DBS, Pager.BAK and Users() unchanged and shows one message; a refusal at number 1 still writes the empty table; and one answered user among silent ones is still stored.

@@ -164,14 +164,19 @@
         return;
     }
 
-    // Built apart from the user table: a download that fails half-way leaves
-    // the table, the list and Pager.DBS as they were.
+    // Built apart from the user table: a download that fails half-way, or in
+    // which the unit answers no user read, leaves the table, the list and
+    // Pager.DBS as they were.
     std::vector<PagerRecord> users(static_cast<std::size_t>(kPagerRecords));
     const UserQuery query = userQueryForUnit();
     bool lost = false;
+    // The unit has said something of its table: a user, or that there is none.
+    bool answered = false;
     for (int n = 1; n <= kPagerRecords && !lost; ++n) {
         ReportStatus("Downloading Pager Database from " + gEncoderModelName + " ... " + ZeroPad(n, 3));
         UserRead read = readUser(n, query);
+        if (read.kind == UserRead::Record || read.kind == UserRead::EndOfTable)
+            answered = true;
         switch (read.kind) {
         case UserRead::Record:
             // An identified unit answers with the next user it holds; the numbers between have none.
@@ -187,7 +192,10 @@
                 markFree(users, n - 1, n - 1);
             }
             break;
-        case UserRead::Unanswered: markFree(users, n - 1, n - 1); break;
+        case UserRead::Unanswered:
+            // One silent number is a free user; a unit silent for them all is dealt with below.
+            markFree(users, n - 1, n - 1);
+            break;
         case UserRead::Lost: lost = true; break;
         }
         if (ExitRequested())
@@ -197,6 +205,17 @@
         // Leaving the program is no failure of the unit; there is nobody left to tell.
         if (!ExitRequested())
             ShowLinkCommError();
+        finish();
+        return;
+    }
+
+    // A unit that answers the probe but no user read has not said that it holds
+    // no users: a table made of its silence must not take the place of
+    // Pager.DBS, nor, at a second try, of Pager.BAK.
+    if (!answered) {
+        ShowMessage("The " + gEncoderModelName + " unit answers, but no user could be read from it.\n"
+                        + "The pager database was not changed.",
+                    kButtonsOk, kAnswerOk, kIconExclamation);
         finish();
         return;
     }
